When parsing fails, zeltcli blames the wrong thing for some command lines. An option with a single dash that does not exist, such as "-json", is never named, and the user gets only the parser's message. A word after a bare "--", or one that is the value of another option, is reported as an unknown option if it starts with "--". A "--json" after the bare "--" even switches the error to JSON. The explanation should tell options, their values and plain words apart as the parser does, so that users and scripts are pointed at the real mistake. Words after "--" should count as plain words.

When the parser refuses a command line, the tool goes through the raw words again to find a clearer explanation. At present it does so three times with three different ideas of what an option is. PlainWords drops whatever starts with '-', UnknownOption looks only at what starts with "--", and Main searches all words for "--json". None of the three agrees fully with the parser, and the wrong explanations come from these differences.

The first gap is the single dash. In UnknownOption, a word such as "-json" is neither "--timeout" nor something that starts with "--", so it falls through to the branch for subcommands. At the top level no subcommand has that name, so the loop breaks and the function returns nothing. The misspelt option is not named, and an unknown long option behind it is no longer looked at either.

The second gap is the bare "--". The present code recognises it only to the extent that it does not report "--" itself. It keeps checking the words behind it, although the user wrote "--" precisely to say that no options follow. The search for "--json" in Main ignores the separator as well.

The third gap is the value of an option. Both PlainWords and UnknownOption know one option by name that takes a separate value, "--timeout". Any other option with a value gets no such treatment. If that value starts with "--", UnknownOption checks it as an option and can blame it, while the real error is somewhere else.

I could mend each of the three readings separately, but then the rule about "--" would have to stand in all of them, and they could drift apart again. I prefer one pass, ReadWords, which returns a Reading with the plain words, the error for the first unknown option and whether JSON is wanted. Explain and Main then only use that result, and PlainWords and UnknownOption disappear.

Another way would be to take the offending word out of the parser's exception. That ties the tool to the wording of CLI11's messages, and the parser does not necessarily complain about the word that the user got wrong first. The words themselves, together with the option definitions that the application already holds, are the more dependable source.

For values, I ask the option instead of comparing names. get_option_no_throw gives the CLI::Option, first from the current command and then from the tool, and get_items_expected_min tells whether it must have a value. If it must, and the word carries no value itself, the next word is its value, whatever it looks like. "--timeout" should need no special case then, since MakeApp probably registers it on the tool as an ordinary option with one value; that is worth checking when the tests run.

A short option needs a little care. "-n5" is the parser's way of writing "-n" with the value 5, so the lookup uses the first two characters only, and the next word is taken as a value only when the word consists of just those two. The message, however, names everything up to '='. Somebody who types "-json" should read that word again, and DidYouMean gets the best chance to find "--json".

Not everything with a leading dash is an option. A lone "-" and a negative number such as "-1" are left out of both the options and the plain words, which is what PlainWords does with them today. IsOption tests exactly this: at least two characters, a dash first, and neither a digit nor a dot second.

Take "zeltcli -json link up", and assume that no option "-j" exists. Today UnknownOption stops at "-json" and returns nothing, the plain words are "link" and "up", and the user gets the parser's text with the hint "zeltcli link up --help tells more". With the single pass, "-j" is not found, so the error is: there is no option "-json". The hint is probably "did you mean --json?", because the two differ by one dash.

Now take "zeltcli link up -- --fast", and assume that the parser refuses it. Today the answer is that there is no option "--fast", although the user has said that it is not one. With the single pass, "--" ends the options and "--fast" becomes a plain word. "link up" is a whole command, so the loop in Explain stops there and the parser's own message is shown. For "zeltcli -- --fast", the same rule leads to the message that there is no command "--fast", which fits what was written.

The order of blame must stay as it is: an unknown option is reported first, unless an unknown command stands before it. The present loop gets this by breaking off at a word that names no subcommand. The single pass cannot break off, because a "--json" may still follow, as in "zeltcli sttaus --json". Instead, a flag known turns false at that word, and from then on no option is judged. Only the first unknown option is kept, and it is built with emplace, since CliError has const members and cannot be assigned.

I deliberately keep one leniency for JSON. In "--timeout --json", the parser takes "--json" as the value, but most likely the number was forgotten and a script is waiting for JSON. So "--json" counts anywhere before the bare "--", even in the place of a value, as it does today. Only behind the separator does it lose its meaning.

Tests should pin down both examples with the exit status for usage errors, and also "-- --json", which must give a text error, and "--timeout --json", which must still give a JSON one. An option other than "--timeout" with a value that starts with "--" should not have that value blamed. The existing cases for "link upp", for a misspelt long option and for an unknown command followed by an unknown option should give the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool: it builds the command-line parser with MakeApp, parses, then runs the chosen
  * command with an Output for text or JSON, and turns each failure into its exit status. When
- * parsing fails, the raw words are read again to give a clearer CliError. An unknown option is
- * reported first, then an unknown command with the commands that look like it, and otherwise the
- * parser's own message with a pointer to help.
+ * parsing fails, the raw words are read again to give a clearer CliError, with the values of
+ * options and what follows a bare "--" told from options. An unknown option is reported first,
+ * then an unknown command with the commands that look like it, and otherwise the parser's own
+ * message with a pointer to help.
  */
 #include "CliError.h"
 #include "Commands.h"
@@ -14,7 +15,6 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -26,70 +26,79 @@
 namespace zelt::cli {
 namespace {
 
-// The words of the command line that are neither options nor the value of --timeout.
-std::vector<std::string> PlainWords(const std::vector<std::string>& words) {
-  // Only the separate form "--timeout 5" needs its value skipped, since "--timeout=5" starts with
-  // '-' anyway. Values that start with '-', as in "--count -1", are dropped too.
-  std::vector<std::string> plain;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "--timeout") {
-      ++i;
-    } else if (!words[i].starts_with('-')) {
-      plain.push_back(words[i]);
-    }
-  }
-  return plain;
+// What the words of a command line say that the parser has refused.
+struct Reading {
+  std::vector<std::string> plain;   // those that are neither options nor an option's value
+  std::optional<CliError> unknown;  // the first option that neither the tool nor the command has
+  bool json = false;
+};
+
+// Tells whether a word has the form of an option; "-" alone and negative numbers do not.
+bool IsOption(const std::string& word) {
+  return word.size() > 1 && word.front() == '-' && word.find_first_of("0123456789.") != 1;
 }
 
-// The first option that neither the tool nor the command has, as an error; nothing when there is
-// none, or when the command does not exist.
-std::optional<CliError> UnknownOption(const CLI::App& app, const std::vector<std::string>& words) {
+// Reads the words as the parser does: the value of an option is no option, whatever it looks
+// like, and neither is what follows a bare "--".
+Reading ReadWords(const CLI::App& app, const std::vector<std::string>& words) {
+  Reading reading;
   const CLI::App* command = &app;
+  bool known = true;    // no word so far names a command that does not exist
+  bool options = true;  // no bare "--" so far
+  bool value = false;   // the word is the value of the option before it
   // Walks the words and steps into a subcommand each time a word names one, so each option is
   // checked against the command it follows and against the tool's own options.
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string name = words[i].substr(0, words[i].find('='));
-    if (name == "--timeout") {
-      // The value is skipped only when it stands as a separate word.
-      i += name == words[i] ? 1 : 0;
-    } else if (name.starts_with("--")) {
-      // A bare "--" is not treated as an option.
-      if (name.size() > 2 && command->get_option_no_throw(name) == nullptr &&
-          app.get_option_no_throw(name) == nullptr) {
+  for (const std::string& word : words) {
+    // Even in the place of a value: in "--timeout --json" the number was probably forgotten.
+    reading.json = reading.json || (options && word == "--json");
+    if (value) {
+      value = false;
+    } else if (options && word == "--") {
+      options = false;
+    } else if (options && IsOption(word)) {
+      const std::string name = word.substr(0, word.find('='));
+      // "-n5" is the option "-n" with its value.
+      const std::string key = name.starts_with("--") ? name : name.substr(0, 2);
+      const CLI::Option* const own = command->get_option_no_throw(key);
+      const CLI::Option* const option = own != nullptr ? own : app.get_option_no_throw(key);
+      value = option != nullptr && key == word && option->get_items_expected_min() > 0;
+      if (option == nullptr && known && !reading.unknown) {
         std::vector<std::string> names;
         for (const CLI::App* const level : {&app, command}) {
           std::ranges::transform(level->get_options(), std::back_inserter(names),
                                  [](const CLI::Option* option) { return option->get_name(); });
         }
         const std::string near = DidYouMean(name, names);
-        return CliError(
+        reading.unknown.emplace(
             Exit::Usage, "there is no option \"" + name + "\"",
             near.empty() ? "zeltcli --help lists the tool's, zeltcli COMMAND --help the command's"
                          : near);
       }
-    } else if (const auto subs = command->get_subcommands({}); !subs.empty()) {
-      const auto found = std::ranges::find(subs, name, &CLI::App::get_name);
-      // A word that names no subcommand ends the walk; Explain then reports the unknown command.
-      if (found == subs.end()) {
-        break;
+    } else if (!options || !word.starts_with('-')) {
+      reading.plain.push_back(word);
+      const auto subs = command->get_subcommands({});
+      if (known && !subs.empty()) {
+        const auto found = std::ranges::find(subs, word, &CLI::App::get_name);
+        // After a word that names no subcommand, options are not judged any more; Explain then
+        // reports the unknown command.
+        known = found != subs.end();
+        command = known ? *found : command;
       }
-      command = *found;
     }
   }
-  return std::nullopt;
+  return reading;
 }
 
 // What the parser says; or, when an option or the command does not exist, so, with the commands
 // that look like it.
-CliError Explain(const CLI::App& app, const CLI::ParseError& error,
-                 const std::vector<std::string>& words) {
-  if (const auto unknown = UnknownOption(app, words)) {
-    return *unknown;
+CliError Explain(const Reading& reading, const CLI::ParseError& error) {
+  if (reading.unknown) {
+    return *reading.unknown;
   }
   // Builds the command path one plain word at a time. With "link upp", "link" is known as the
   // start of "link up"; then "link upp" is not known, so it is compared with the whole paths.
   std::string given;
-  for (const std::string& word : PlainWords(words)) {
+  for (const std::string& word : reading.plain) {
     const bool first = given.empty();
     given += first ? word : " " + word;
     std::vector<std::string> names;
@@ -133,9 +142,10 @@
     return app->exit(done);
   } catch (const CLI::ParseError& error) {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    const CliError explained = Explain(*app, error, words);
-    // Parsing failed, so --json is looked for among the raw words.
-    Output(std::ranges::find(words, "--json") != words.end()).Error(explained);
+    const Reading reading = ReadWords(*app, words);
+    const CliError explained = Explain(reading, error);
+    // Parsing failed, so whether --json was given is known from the raw words only.
+    Output(reading.json).Error(explained);
     return static_cast<int>(explained.exit);
   }
   if (!arguments.timeout_given) {
